Emoticons 0, 3 and 8 in the chat picker's strip are drawn as exactly the same smiling face, so users cannot tell them apart. Give 3 a tongue sticking out and 8 a doubtful look, and leave the plain smile to 0.

The faces take their eyes and their mouth from two separate choices on index. In the last eye branch, an index other than 6 gets two dots of radius 1.4, and in the mouth switch an index without its own case gets the default smile, an arc from 200 degrees spanning 140. Indices 0, 3 and 8 fall through to both, so three cells of the strip hold the same picture. The strip feeds the chat's picker, where an emoticon that looks like its neighbour is of little use.

I give 3 and 8 their own mouths in the switch and keep 0 on the default, because a plain smile is the natural first face. Changing only colours would be hard to see at this size, so the shapes have to differ. Index 3 gets a level mouth with a pink tongue, drawn as a filled chord. Index 8 gets a slanted mouth, and because that alone is a small difference, also a raised brow over the right eye. The brow belongs beside the dots, since index 8 keeps them and needs no eye branch of its own.

For index 3, the present lines give dots and the default arc. The new lines give the same dots, a line 10 wide at 3 below the centre, and a tongue 5 wide that reaches 8 below the centre. For index 8, the arc gives way to a line from (-3, 6) to (4, 4) relative to the centre, and a brow rises towards the nose from 3 to 4 above the right eye's centre. Index 0 still gets dots and the arc.

Both faces draw with the ink pen that is still set from the eyes, so only the tongue needs a brush. The cell size and the number of emoticons stay the same. A test could render the strip and check that cells 0, 3 and 8 differ pairwise; any stored reference image of the strip would need renewing for cells 3 and 8.

@@ -199,6 +199,9 @@
         const qreal size = index == 6 ? 2.0 : 1.4;
         painter.drawEllipse(leftEye, size, size);
         painter.drawEllipse(rightEye, size, size);
+        // Index 8 raises one brow, which makes a doubtful face with the slanted mouth below.
+        if (index == 8)
+            painter.drawLine(rightEye + QPointF(-2, -4), rightEye + QPointF(2, -3));
     }
     // Mouths.
     painter.setBrush(Qt::NoBrush);
@@ -248,6 +251,18 @@
         painter.drawLine(QPointF(cell.right() - 5, cell.top() + 1), QPointF(cell.right() - 5, cell.top() + 8));
         painter.drawLine(QPointF(cell.right() - 8.5, cell.top() + 4.5), QPointF(cell.right() - 1.5, cell.top() + 4.5));
         break;
+    case 3:
+        // A level mouth with the tongue out: the ellipse's middle lies on the mouth's line, 3 below
+        // the centre, so the chord's straight edge falls on it and the tongue hangs down from there.
+        painter.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
+        painter.setBrush(QColor(0xff, 0x70, 0x80));
+        painter.drawChord(QRectF(c + QPointF(-2.5, -2), QSizeF(5, 10)), 180 * 16, 180 * 16);
+        break;
+    case 8:
+        // The mouth rises towards the side of the raised brow.
+        painter.drawLine(c + QPointF(-3, 6), c + QPointF(4, 4));
+        break;
+    // The plain smile, which index 0 shows with plain dots for eyes.
     default:
         painter.drawArc(smile, 200 * 16, 140 * 16);
         break;
